NameCodesets leaves code sets without a name when their letter has no free number left. Nothing signals this: the method returns as usual, and a nameless code set goes on into the catalogue. Naming should fail instead, with an error that gives the letter, how many code sets need a number and how many numbers are free. The collection should then still be as it was before the call. Naming should also stop building and trying a name for every number it passes over, because that gets slow as a letter fills up. Wherever the numbers suffice, the names must stay exactly as they are today.

NameCodesets collects the code sets with an empty name in the sorted map `unnamed` and then gives each one a letter and a number. The number starts at the content hash modulo `kNumbers`, and the inner loop moves on by one `step` at a time until `byName.emplace` succeeds. `kNumbers` is 8192, so the loop makes at most 8192 attempts. If all of them fail, the loop simply ends, `codesets[place].name` stays empty, and the outer loop continues with the next code set.

That silent ending is the main problem. An empty name is the very state this method exists to remove, and after the call a caller has no reason to look for it. Elsewhere in the program an empty code set name already has a meaning: for an announced device it stands for the brand's most used code set. A code set that slips through nameless can therefore not be referred to properly by name, and the catalogue is probably wrong without anyone noticing.

The second weakness is in the same loop. Each attempt formats a complete string and performs a map insertion just to learn whether a number is taken. While a letter has few names this hardly matters, because the first attempt usually succeeds. When the letter is nearly full, a single code set can cost thousands of formatted strings, and the code sets after it meet the same crowded range again.

Both problems come from the loop not knowing which numbers are in use. I want that as data: one `std::bitset` of `kNumbers` bits for each letter that has something to name. The number of free places then follows from `count()`, and passing over a taken number becomes a bit test. `NumbersInUse` fills the bitset by asking `byName` for each of the 8192 possible names of a letter. I could parse the existing names instead, but then I would need rules for names such as `T42` or `T0042x`, which resemble derived names and block nothing today. Asking for the exact name that `NameOf` builds keeps the present meaning of taken without such rules.

This has a fixed price: 8192 lookups for each letter in `needed`, even if only one code set wants a name. There are seven letters at most, six in `kLetters` plus `kOtherLetter`, so the upper bound is 57344 lookups per call. I accept that for a step in building a catalogue, since the cost no longer multiplies with the number of code sets in a crowded letter.

For the exhausted case I considered two ways to carry on. Falling back to another letter would make the name claim a wrong device type. Allowing numbers above 8191 would break the 13 bits that the comment on the letter table promises, and whatever reads the catalogue probably relies on that. Neither is a decision for this method, so it throws `std::runtime_error`. The message holds the letter, the count of code sets that need a number and the count of free numbers, which is enough to see how far the sources overshoot.

The check has to run for every letter before the first name is assigned. If it ran inside the naming loop, a full letter `T` could fail after the code sets of letter `S` had already been named and entered in `byName`. With the check in front, the exception leaves `codesets` and `byName` untouched. It also guarantees that `FreeNumber` finds a free bit, so its loop needs no limit of its own. The `needed` counts match the entries of `unnamed`, because AddCodeset does not add an unnamed code set again when one with the same letter and content is there.

The names must not move when there is room. Suppose a TV code set has a hash that gives 8190 modulo 8192, and `T8190` and `T8191` are both in `byName`. The present loop fails at steps 0 and 1 and succeeds at step 2 with `T0000`. `FreeNumber` starts at 8190, finds the bits for 8190 and 8191 set, wraps round to 0 and returns it, so `NameOf` gives `T0000` again. The map `unnamed` is still walked in the same order, so clashes within one run are settled as before too.

Now take 8193 different unnamed TV code sets and no existing name with the letter `T`. Today the first 8192 in the order of `unnamed` use up every number, and the last one keeps an empty name while the method returns normally. With the check, `needed['T']` is 8193 and 8192 numbers are free, so the method throws and none of the 8193 has been given a name. A name that a source supplies counts as well: with `T0042` present, 8192 unnamed TV code sets are already one too many.

Tests should pin down both sides of that limit. Exactly 8192 unnamed code sets of one type must all receive distinct names, and one more must throw with every name still empty and `byName` unchanged. A further case should fill one letter beyond its limit while another letter has room, and check that the other letter's code sets were not named either. The wrap from 8191 to 0 deserves a case with names supplied for the numbers at the end.

The one thing a caller notices is the new exception. CatalogueWriter calls `NameCodesets`, and it still has to be checked that a `std::runtime_error` from there reaches the user as a readable message. The signature stays the same, and a collection whose letters have enough numbers goes through as it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <stdexcept>
 
 namespace Cloud {
 
@@ -25,11 +27,39 @@
 constexpr char kOtherLetter = 'M';
 constexpr unsigned kNumbers = 8192;
 
+/// One bit for each number behind a letter, set if a name uses it.
+using TakenNumbers = std::bitset<kNumbers>;
+
 char Letter(std::string_view type)
 {
     const auto* row =
         std::ranges::find(kLetters, type, [](const auto& pair) { return pair.first; });
     return row == kLetters.end() ? kOtherLetter : row->second;
+}
+
+std::string NameOf(char letter, unsigned number)
+{
+    return fmt::format("{}{:04}", letter, number);
+}
+
+TakenNumbers NumbersInUse(char letter, const std::map<std::string, std::size_t>& byName)
+{
+    TakenNumbers taken;
+    for (unsigned number = 0; number < kNumbers; ++number) {
+        taken.set(number, byName.contains(NameOf(letter, number)));
+    }
+    return taken;
+}
+
+/// The first free number, from the one that the hash gives and round to 0 after the last. At least
+/// one number has to be free.
+unsigned FreeNumber(const TakenNumbers& taken, std::uint64_t hash)
+{
+    auto number = static_cast<unsigned>(hash % kNumbers);
+    while (taken.test(number)) {
+        number = (number + 1) % kNumbers;
+    }
+    return number;
 }
 
 }  // namespace
@@ -78,22 +108,37 @@
     // In the order of the content, so that code sets whose numbers clash get the same numbers in
     // each run.
     std::map<std::tuple<char, std::uint64_t, std::string>, std::size_t> unnamed;
+    std::map<char, std::size_t> needed;  // how many numbers, by letter
     for (std::size_t i = 0; i < codesets.size(); ++i) {
         const Codeset& codeset = codesets[i];
         if (codeset.name.empty()) {
+            ++needed[Letter(codeset.type)];
             unnamed.emplace(
                 std::tuple(Letter(codeset.type), ContentHash(codeset.binary), codeset.binary), i);
         }
     }
+    // All letters are checked before the first name is given, so that a failure leaves the
+    // collection as it was.
+    std::map<char, TakenNumbers> taken;
+    for (const auto& [letter, count] : needed) {
+        const TakenNumbers numbers = NumbersInUse(letter, byName);
+        const std::size_t left = kNumbers - numbers.count();
+        if (count > left) {
+            throw std::runtime_error(
+                fmt::format("{} code sets need a number behind the letter {}, but only {} of the "
+                            "{} numbers are free",
+                            count, letter, left, kNumbers));
+        }
+        taken.emplace(letter, numbers);
+    }
     for (const auto& [key, place] : unnamed) {
-        for (unsigned step = 0; step < kNumbers; ++step) {
-            const auto number = static_cast<unsigned>((std::get<1>(key) + step) % kNumbers);
-            std::string name = fmt::format("{}{:04}", std::get<0>(key), number);
-            if (byName.emplace(name, place).second) {
-                codesets[place].name = std::move(name);
-                break;
-            }
-        }
+        const char letter = std::get<0>(key);
+        TakenNumbers& numbers = taken[letter];
+        const unsigned number = FreeNumber(numbers, std::get<1>(key));
+        numbers.set(number);
+        std::string name = NameOf(letter, number);
+        byName.emplace(name, place);
+        codesets[place].name = std::move(name);
     }
 }
 
